Some things that cannot be a serial port are still taken for one. In the device folder, an entry such as "ttyACM 0", with a blank before the number, counts as a device and can push the real devices to later port numbers. In the program folder, a directory that happens to be called com1 is returned as the path of port 1, even when a real device was found for that number. Device names should count only when plain digits follow the prefix, and a directory should not stand in for a port. Links must keep working, including those that lead nowhere at the moment.

There are two ways in which something that is not a port ends up behind a port number. The first is in `SerialDevices`, which decides by name whether an entry is a device. The second is in `ComPort`, which decides by mere existence whether `com1` to `com4` in the program folder settle the matter. Both checks are looser than what they stand for, and in both cases the caller gets a path that cannot be opened as a port, with no hint that a better candidate was there.

In `SerialDevices`, an entry is taken when its name starts with one of `kKinds` and `ReadInt16` yields a number for the rest. `ReadInt16` is made for the program's own text files, so it ignores blanks around the number. It returns a signed 16-bit value, so it probably reads a minus sign as well. Both are sensible for a file that holds numbers and wrong for a device name, because the system names these devices with a prefix and digits. The present comment describes the rule exactly, but the rule is the problem.

The effect is larger than one odd entry in a list, because the list is sorted and port n falls back to the nth device. Suppose the device folder is "/dev/" and holds `ttyACM 0` and `ttyUSB0`. Today the text after `ttyACM` is " 0", which reads as 0, so the entry gets the place {0, 0} and sorts before `ttyUSB0` at {1, 0}. Port 1 becomes "/dev/ttyACM 0" and the real adapter moves to port 2. With the stricter rule, the blank rules the first name out, the result holds just "/dev/ttyUSB0", and port 1 is the adapter.

I do not want to change `ReadInt16` itself. Its tolerance for blanks is documented, and the code that reads the program's files probably depends on it. The narrower rule belongs here, where the text is known to be part of a device name. So I check that the rest of the name contains nothing outside `kDigits`, and then still let `ReadInt16` do the conversion. That keeps its 16-bit limit, and it also keeps its answer for an empty text: a bare `ttyS` has no character outside the digits, but `ReadInt16` gives nothing for it, so it is still refused.

The matching of kind and number is by now a question of its own, so I move it into `PlaceOf`, which returns the kind and the number or nothing. `Place` moves out of `SerialDevices` with it, since the helper needs the type. `PlaceOf` can return as soon as one prefix matches, because none of `ttyACM`, `ttyUSB` and `ttyS` is the beginning of another, so a name that fails after its prefix cannot match a later kind. The loop is then left with the check of `IsReal` for the machine's own ports, which applies to `kMachinePorts` as before, and with building the path.

I considered refusing leading zeros too, so that `ttyUSB01` would not count. The system does not write numbers that way, but a hand-made alias could well look like this, and it consists of plain digits. Refusing it would take away a device that somebody may use on purpose, so it stays accepted.

In `ComPort`, the present condition is `exists` on the result of `symlink_status`. That is right for links, and it is deliberate that a link counts even when its target is missing, because the modem may be unplugged. However, the same condition is true for a directory. With a directory `com1` in the program folder and "/dev/ttyUSB0" as the first device, `ComPort(1, ...)` today returns the path of the directory, and the device is never considered. With the directory excluded, the function goes on to the devices and returns "/dev/ttyUSB0".

For this I keep the status in a variable and test it twice, with `exists` and with `is_directory`. Because it comes from `symlink_status`, it describes the entry itself, so a dangling link still has the type of a link and is returned as today. A link whose target is a directory is also still returned. Somebody set up that link deliberately, and quietly choosing another device would hide the mistake. I also do not demand that the entry be a link, because a device node or another file placed there by hand works today and is not what goes wrong here.

A test for the names should put `ttyACM 0` beside `ttyUSB0` and expect the second alone, and a name with a sign, such as `ttyUSB-1`, belongs in the same test. For the program folder, a directory `com1` should yield the first device, and nothing when the list of devices is empty. The case of a link that leads nowhere deserves a check next to these, because it is the one a stricter condition could most easily break. The signatures stay the same, so the call in the program, which passes its data folder and the default device list, needs no change.

@@ -19,6 +19,9 @@
 // The order here is the order of the result; index 2, ttyS, is the one kMachinePorts names.
 constexpr std::array<std::string_view, 3> kKinds = {"ttyACM", "ttyUSB", "ttyS"};
 constexpr std::size_t kMachinePorts = 2; // which of them need a look at their type
+constexpr std::string_view kDigits = "0123456789";
+
+using Place = std::pair<std::size_t, int>; // the kind and the number
 
 // Whether the system has found a port behind this name.
 bool IsReal(const std::string& system, const std::string& name) {
@@ -28,25 +31,38 @@
     return file >> type && type != 0;
 }
 
+// The kind and the number of the device with this name. Nothing when the name is not one of
+// kKinds followed by plain digits.
+std::optional<Place> PlaceOf(std::string_view name) {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        if (!name.starts_with(kKinds[kind])) {
+            continue;
+        }
+        const std::string_view rest = name.substr(kKinds[kind].size());
+        // ReadInt16 alone is too lenient here: it ignores blanks, which no device name has.
+        if (rest.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // No kind is the beginning of another, so there is no need to try the rest of them.
+        const auto number = ReadInt16(rest);
+        return number ? std::optional(Place{kind, *number}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> SerialDevices(const std::string& devices, const std::string& system) {
-    using Place = std::pair<std::size_t, int>; // the kind and the number
     std::vector<std::pair<Place, std::string>> found;
     std::error_code error;
     const std::filesystem::directory_iterator none;
     for (std::filesystem::directory_iterator entry(devices, error); !error && entry != none;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-            // A name is taken only when ReadInt16 yields a number for what follows the prefix.
+        const auto place = PlaceOf(name);
+        if (place && (place->first != kMachinePorts || IsReal(system, name))) {
             // `devices` must end in a slash, since the name is appended to it directly.
-            const auto number = name.starts_with(kKinds[kind])
-                                    ? ReadInt16(std::string_view(name).substr(kKinds[kind].size()))
-                                    : std::nullopt;
-            if (number && (kind != kMachinePorts || IsReal(system, name))) {
-                found.push_back({{kind, *number}, devices + name});
-            }
+            found.push_back({*place, devices + name});
         }
     }
     // For example, ttyS1, ttyUSB0 and ttyACM3 come out as ttyACM3, ttyUSB0, ttyS1.
@@ -68,7 +84,9 @@
     const std::string link = programFolder + "com" + std::to_string(number);
     std::error_code error;
     // symlink_status looks at the link itself, not at its target.
-    if (std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
+    const auto status = std::filesystem::symlink_status(link, error);
+    // A directory of this name is no port, and must not hide the device found for the number.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         return link; // also one that leads nowhere now: the modem may be unplugged
     }
     // With no link, number n takes the nth device found, so port 3 with only two devices gives
